The config-file list in the user profile dialog goes stale while the dialog is open. A user who switches to another program, creates or deletes a .cfg file in the base game directory and comes back still sees the old list, and has to close and reopen the dialog to correct it, which loses unsaved input. When the user returns to the launcher with the dialog open, the list should match the files on disk. The profile name and the config file name already in the box, chosen or typed, must survive this.

`FillControls` is where the config-file box gets its entries. It sets the game to the base directory, clears `cboConfigFile`, adds what `ListFiles` returns for `*.cfg`, and then writes `mProfile.ID` and `mProfile.ConfigFile` into the controls. It probably runs only when the dialog is shown, so the list is a snapshot of that moment. None of the button connections in the constructor reads the directory for the list again.

That matters here because the dialog itself sends the user to another program. The edit button opens the current file in the options' text viewer, and `StartTextViewer` does not wait for that process. Saving under a new name there is an ordinary way to make a second config, and the new file is missing from the list when the user returns.

Calling `FillControls` again at that point would be wrong. It takes both values from the record, and the record changes only on OK, so a half-entered profile name and a newly picked file would be overwritten. I need to separate two things that it does together: putting a set of files into the box, and deciding which name the box shows. The first showing passes `mProfile.ConfigFile` as that name, while a refresh passes the box's own `currentText()`. The profile name box takes no part in a refresh.

For the trigger I use `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`. The files change in other programs, so the return to the launcher is the moment when the list can be out of date. A `QFileSystemWatcher` would have to be given the directory path and would change the list while the user is still elsewhere. A refresh after `EditConfigFile` would come too early, because the viewer has only just started. The connection has the dialog as its context object, so it ends with the dialog, and a lambda with file-local helpers leaves the class declaration as it is.

The handler also has to check `isVisible()`. Listing calls `SetGame(QString())` on the shared `Quake2` object, and a dialog that exists but is hidden must not reset the current game directory whenever the launcher is activated. While the dialog is open, the refresh sets the same base directory that `FillControls` has already set, so the list keeps coming from the same place.

Order matters inside the refresh. `clear()` empties the edit text, and adding entries to an empty box can select the first one, so the current name has to be read before the box is refilled. After that, the existing rule serves both callers: an exact, case-sensitive match becomes the selected entry, and otherwise the name is shown with `setEditText`.

Take a directory with `autoexec.cfg` and `config.cfg`, and a record whose `ConfigFile` is `config.cfg`. If the user creates `duel.cfg` elsewhere and comes back, the box today still has two entries. With the refresh it has three, and `config.cfg` is still selected. If the user has instead typed `duel.cfg` before creating it, the text stays and the new entry becomes the selected one. If `config.cfg` is deleted meanwhile, it leaves the list, `findText` gives -1, and the box still shows `config.cfg` as text, just as a missing file is shown when the dialog opens.

Most returns to the launcher will find the same files. In that case I compare the new list with the box's entries and leave the box alone, so the selection and the text cursor do not move. When the list does differ, refilling puts the cursor at the end of the name. I accept that, because it happens only when files have really changed and the text itself is kept. A dialog's first activation right after it is shown also falls under the unchanged case.

A test should show the dialog over a temporary installation, enter a profile name and a file name, add a `.cfg` file, and emit the state change with `Qt::ApplicationActive`. It should then expect the new entry, both entered texts unchanged and the record untouched. Further cases are the deletion of the selected file, and a hidden dialog, where the game set on `Quake2` must stay as it was. The opening behaviour needs its own check, for a recorded file that exists and for one that does not, since that code moves into the shared helper.

@@ -3,7 +3,8 @@
  * box and the config-file list from the record and from the base game directory. OK writes the
  * name and the chosen or typed file back into the record and accepts, but only when a name was
  * entered. Cancel rejects and leaves the record as it was. The edit button opens the current file
- * in the options' text viewer.
+ * in the options' text viewer. When the user comes back from another program to the open dialog,
+ * the config-file list is read from disk again; what the user has entered stays.
  */
 #include "client/frmUserProfile.h"
 #include "ui_frmUserProfile.h"
@@ -14,7 +15,46 @@
 #include "platform/Prompts.h"
 #include "prefs/Options.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QShowEvent>
+
+namespace {
+
+// Config files are looked up in the base game directory.
+QStringList ConfigFiles(Quake2& game) {
+    game.SetGame(QString());
+    return game.ListFiles(QStringLiteral("*.cfg"));
+}
+
+// Makes files the entries of the box and current the name it shows.
+void ShowConfigFiles(QComboBox& box, const QStringList& files, const QString& current) {
+    box.clear();
+    box.addItems(files);
+    // findText gives -1 when no entry matches exactly and case-sensitively, and
+    // setCurrentIndex(-1) then clears the selection.
+    const int index = box.findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box.setCurrentIndex(index);
+    // A file that is not on disk still shows by its name.
+    if (index < 0)
+        box.setEditText(current);
+}
+
+// Brings the entries up to date with the disk and keeps the name in the box, chosen or typed.
+void RefreshConfigFiles(QComboBox& box, Quake2& game) {
+    const QStringList files = ConfigFiles(game);
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    // With the same files the box is left alone, so the text cursor does not move.
+    if (entries == files)
+        return;
+    // Refilling changes the text, so the name is taken first.
+    const QString current = box.currentText();
+    ShowConfigFiles(box, files, current);
+}
+
+} // namespace
 
 frmUserProfile::frmUserProfile(UserProfile& profile, Quake2& game, const Options& options,
                                QWidget* parent)
@@ -24,6 +64,13 @@
     connect(mUi->cmdOK, &QPushButton::clicked, this, &frmUserProfile::StoreAndClose);
     connect(mUi->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mUi->cmdEditFile, &QPushButton::clicked, this, &frmUserProfile::EditConfigFile);
+    // Config files may come and go while the user is in another program, such as the text viewer.
+    // A hidden dialog must not touch the shared game object.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    RefreshConfigFiles(*mUi->cboConfigFile, mGame);
+            });
 }
 
 frmUserProfile::~frmUserProfile() = default;
@@ -36,19 +83,8 @@
 }
 
 void frmUserProfile::FillControls() {
-    // Config files are looked up in the base game directory.
-    mGame.SetGame(QString());
-    mUi->cboConfigFile->clear();
-    mUi->cboConfigFile->addItems(mGame.ListFiles(QStringLiteral("*.cfg")));
     mUi->txtProfileName->setText(mProfile.ID);
-    // findText gives -1 when no entry matches exactly and case-sensitively, and
-    // setCurrentIndex(-1) then clears the selection.
-    const int index = mUi->cboConfigFile->findText(mProfile.ConfigFile,
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
-    mUi->cboConfigFile->setCurrentIndex(index);
-    // A file that is not on disk still shows by its name.
-    if (index < 0)
-        mUi->cboConfigFile->setEditText(mProfile.ConfigFile);
+    ShowConfigFiles(*mUi->cboConfigFile, ConfigFiles(mGame), mProfile.ConfigFile);
 }
 
 void frmUserProfile::StoreAndClose() {
